When the VLAN-group table refuses a row with `Belmo::RangeException`, `program` stops at that row. The row stays pending, so the next call stops there again, and the pending rows behind it never reach the table. `clear` stops in the same way. One bad port or list should not hold up the others. Both should still handle the remaining pending rows, keep the refused ones pending, and then report the first refusal to the caller. Any other failure, such as one of the bus, should still end the call at once, even after a refusal.

`program` and `clear` walk the same set, `changed_`, and divide its keys between them: `program` takes the keys that have a row in `rows_`, and `clear` takes the rest. Each makes its table call first and erases the key afterwards. If the call throws, the exception leaves the function with the key still in `changed_`, and the next call starts again from the beginning of the set.

That is right for a failure that passes. When the bus is down, trying further rows is pointless, and a later call finds the failed key first and continues from there. The header of the class promises this for failures of the bus, so I want to keep it.

A refusal is different. `entryIs` on the table throws `Belmo::RangeException` for a key that the chip has no row for, or for a result that no row can hold, and it does so before it stores anything. Nothing about that improves on the next call. The same key comes up at the same point of the walk and throws again, and the keys that sort behind it in `changed_` are not even tried. They belong to other ports or groups and have nothing wrong with them.

Take `changed_` with the keys (3, 0), (40, 0) and (41, 0), written as port and group, all three in `rows_`, on a chip without a row for port 40. Today the first `program` writes (3, 0), erases it and throws at (40, 0). The second call starts at (40, 0) and throws at once. Port 41 does not get its VLANs for as long as the row of port 40 is wanted. With the new walk the first call writes (3, 0) and (41, 0), leaves `changed_` with just (40, 0), and then throws the same refusal. A second call tries (40, 0) alone and throws again, which is honest, because that row is still wanted and still missing.

The two loops differ in which keys they take and in the call they make. Handling refusals in each of them would mean two copies of the same try block, the same stored exception and the same rethrow. I would rather have one function template in the anonymous namespace, `settle`, which receives the set, a predicate for the keys and the table call. It can be local to this source file because it needs no access to the class: the lambdas in the two members reach `rows_` and `table_` for it.

I catch `Belmo::RangeException` and nothing broader. Catching everything would make the walk continue through a dead bus, with one failed access per remaining row, and each `entryIs` would store its result in the software table although hardware did not get it. The bus reports through `BusException`, which is a different kind of failure, so it passes through `settle` untouched and ends the walk where it happens, as it does now.

Dropping the refused key from `changed_` would also unblock the others, but the counted row would then be missing from hardware with no trace of it, and a later `program` would return as if all were well. Checking ports and lists in advance is no better, because the table alone knows which rows the chip has, and it checks the keys only once it is up. Keeping the key and reporting the refusal leaves that knowledge where it is.

The refusal has to reach the caller as the exception it is today. I store it with `std::current_exception` and pass it to `std::rethrow_exception` after the walk, so its type and text are those that the table gave. If several rows are refused, the first one in key order is reported, which is the one that a caller gets now. The others stay in `changed_` and can be reported once the first is out of the way.

One combination changes what the caller sees. Suppose (3, 0) is refused and the bus then fails at (5, 1). Today the call throws the refusal and never tries (5, 1). With the new walk the bus failure leaves at once and the stored refusal is discarded. I accept that, since both keys are still in `changed_` and the next call meets (3, 0) again and reports it unless the bus fails first once more. Holding the bus failure back to report the older refusal would hide the more urgent problem.

A list that is too long takes the same path. `resultOf` runs inside the call that `program` hands to `settle`, so if a list has ten VLANs, the `RangeException` of `groupIs` for a place above 8 is treated like a refusal by the table. For `clear` a refusal is probably rare, because `entryDel` returns without doing anything for a key that the table neither stores nor remembers as unprogrammed. For the same reason a refused row goes away cleanly: once its last user releases it, `clear` calls `entryDel`, nothing is thrown, and the key is erased.

The order of the table calls stays that of the set, and without a refusal the calls are the same as before. `program` now looks a row up twice, once to select the key and once to read its list, which hardly matters next to a hardware write. The comment at the top of the file describes how keys are erased, so it has to mention refusals too. The code also needs `<exception>` and the header for the platform's exceptions.

A test should put a refused row between two good ones, expect `RangeException` from `program`, and then find both good rows in the table and the refused one absent. A second call should throw again, and after a `release` of the refused row `clear` should return normally. Another test should let the bus fail at the first of two good rows, and check that `BusException` comes out, that the second row has not been tried, and that a call with a working bus writes both.

@@ -2,16 +2,20 @@
  * Counts the users of each (port, group) row of the VLAN-group table and writes the table in a
  * separate step. `use` and `release` change `rows_` and record in `changed_` the keys whose row
  * may now differ from what is wanted. `othersDel` adds rows the table has but `rows_` lacks.
- * `program` writes the keys that are in `rows_`, and `clear` deletes those that are not. Each
- * erases a key only after its table call returns, so a failed call is picked up again on the next
- * one.
+ * `program` writes the keys that are in `rows_`, and `clear` deletes those that are not. Both walk
+ * `changed_` through `settle`, which erases a key only after its table call returns, so a failed
+ * call is picked up again on the next one. A row that the table refuses does not hold up the rows
+ * behind it: they are handled first, and then the refusal is thrown. Other failures, such as those
+ * of the bus, end the walk at once.
  */
 #include "agent/VlanGroups.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Belmo/Assert.h"
+#include "Belmo/Exceptions.h"
 
 namespace Agent {
 
@@ -20,6 +24,34 @@
 using NerioSwitchTable::VlanGroupResult;
 
 namespace {
+
+/**
+ * Hands each key of `changed` that `concerns` accepts to `write`, in order, and erases it once `write`
+ * returns. A key refused with `Belmo::RangeException` stays in `changed`, and the walk goes on behind it; the
+ * first refusal is thrown at the end. Any other failure is let through where it happens.
+ */
+template <class Concerns, class Write>
+void settle(std::set<VlanGroupKey>& changed, Concerns const& concerns, Write const& write) {
+    std::exception_ptr refusal;
+    for (auto next = changed.begin(); next != changed.end();) {
+        if (!concerns(*next)) {
+            ++next;
+            continue;
+        }
+        try {
+            write(*next);
+        } catch (Belmo::RangeException const&) {
+            // Trying again would not help this row, but the rows behind it may be fine.
+            if (!refusal) refusal = std::current_exception();
+            ++next;
+            continue;
+        }
+        next = changed.erase(next);
+    }
+    // If another failure ended the walk before this point, the refused key is still in `changed`,
+    // so a later call meets the refusal again.
+    if (refusal) std::rethrow_exception(refusal);
+}
 
 VlanGroupResult resultOf(std::vector<Bridging::VlanId> const& vlans) {
     VlanGroupResult result;
@@ -99,26 +131,16 @@
 }
 
 void VlanGroups::program() {
-    for (auto next = changed_.begin(); next != changed_.end();) {
-        auto const row = rows_.find(*next);
-        if (row == rows_.end()) {
-            ++next;
-            continue;
-        }
-        table_->entryIs(*next, resultOf(row->second.vlans));
-        next = changed_.erase(next);
-    }
+    settle(
+        changed_, [&](VlanGroupKey const& key) { return rows_.contains(key); },
+        // A list that is too long for a result is refused in here as well.
+        [&](VlanGroupKey const& key) { table_->entryIs(key, resultOf(rows_.at(key).vlans)); });
 }
 
 void VlanGroups::clear() {
-    for (auto next = changed_.begin(); next != changed_.end();) {
-        if (rows_.contains(*next)) {
-            ++next;
-            continue;
-        }
-        table_->entryDel(*next);
-        next = changed_.erase(next);
-    }
+    settle(
+        changed_, [&](VlanGroupKey const& key) { return !rows_.contains(key); },
+        [&](VlanGroupKey const& key) { table_->entryDel(key); });
 }
 
 }  // namespace Agent
